Showing or hiding a "Done" label in the reset window makes Qt lay out the whole window again. The first label to appear also narrows all four check boxes, and they widen again when Timer1 hides the labels. This happens while a reset run is still talking to the controller.

Showing and hiding the labels should cost no more than repainting them, and the rest of the window should hold still. The room for the labels may be reserved from the start. Label names, texts, the order of items and the ten-second display must stay as they are.

The only change to its widgets that this window's code repeats is the toggling of its "Done" labels. Each `itemDone` signal calls `setVisible(true)` on one entry of `Label2`, and `Timer1_Timer` calls `setVisible(false)` on all of them. Everything else in the constructor happens once per window. If there is a hot path here, it is this toggle, and it costs far more than painting a four-letter word.

The cost comes from where the labels live. Each one is put directly into the grid with `grid->addWidget(done, int(Label2.size()), 1)`, so it is an item of the window's own layout. When Qt shows such a widget it invalidates that layout and activates it before the widget appears. When Qt hides the widget, it invalidates the layout again and a layout request follows. That pass covers the whole window, including `Label1`, which has word wrap on and therefore has to be measured for a given width.

The pass also moves things. A hidden widget counts as an empty layout item by default, so with all labels hidden column 1 has no width and no spacing. The first label to appear gives the column a width, and the four check boxes in column 0 shrink to make room. When `Timer1_Timer` hides the last label, they grow back. Each of those resizes brings further repaints that have nothing to do with the label.

Take a grid 300 pixels wide, a label hint of 30 and a spacing of 6. Under the present lines the check boxes are 300 wide until the first "Done" and lose at least 36 pixels when it shows. With the new lines column 1 has its width from the first layout, so the check boxes have the narrower width all along and neither the signal nor the timer changes it.

Take also a run that completes the DSP reset and the tool calibration, so `itemDone` arrives with values 0 and 3. Today `Label2[0]` and `Label2[3]` each activate the window's layout when they show, and the timer's loop causes one more pass for the two hides together. With the labels outside the layout, the same sequence causes no pass of the window's layout. The same two labels still appear and disappear.

The simplest remedy would be `setRetainSizeWhenHidden(true)` on each label's size policy. That would stop the check boxes from moving, because the hidden item would keep its room. The label would still be an item of the layout, though, so Qt would invalidate and activate the layout on every toggle only to arrive at the same rectangles. It cures the visible symptom and leaves most of the work in place.

Suspending updates around the loop in `Timer1_Timer` is no better. Qt already merges the layout requests and dirty regions of several hides made in one handler, and turning updates back on repaints the whole window. That would make the hide more expensive. Testing whether a label is already hidden gains nothing either, since `setVisible` returns early in that case.

So I put a small widget, `DoneCell`, into column 1 and make the label its child. The cell has no layout of its own, so toggling the label stops at the cell and never reaches the window's layout. The cell reports the label's `sizeHint` and `minimumSizeHint` and copies its size policy, so the grid treats it as it would treat the label. A fixed size taken in the constructor would be shorter, but it would go stale after a font change. By asking the label each time, the cell stays right, because `QWidget` already updates a widget's geometry when its font or style changes.

Since the cell has no layout, it must place the label itself. `resizeEvent` gives the label the cell's full rectangle, which is the area the grid gives it today, so the text is drawn in the same position within its column. This works while the label is hidden, because a hidden child accepts a new geometry. Resize events held back until the window is first shown arrive before any label is needed.

The cell hides its label on creation, which makes the `Timer1_Timer()` call at the end of the constructor redundant. That call only stops a timer that has not started yet and hides the labels after they have all joined the layout. The slot itself keeps its body, since the timer is connected to it and it is public. The rule that `Label2` follows the `ResetItem` order also holds, because I still read the row from `Label2.size()` before the append.

Two things differ for an observer. The label's parent is now the cell and not the window, and column 1 takes its room even before a run, so the window may ask for slightly more width when it opens. Lookups by object name still find `Label2_0` to `Label2_3`, because `findChild` searches recursively. Visibility queries also behave as before, because the cell itself is never hidden. Code that relies on a label's direct parent would notice, but I think that unlikely and it still has to be checked.

A test should show the window, record the geometry of the four check boxes, emit `itemDone` or run a reset, and compare the geometries again. It should do the same after calling `Timer1_Timer`. It should also check that every label starts hidden and that item 3 reveals `Label2_3` and no other label. A label shown in a visible window should have a non-empty rectangle, which guards the placement in `resizeEvent`. Finally, enlarging the window's font should enlarge the cells, so that the size hints are known to follow the label.

@@ -2,6 +2,8 @@
  * Builds the reset window: four check boxes, each with a "Done" label in the next column, plus
  * Reset All and Close buttons. A press passes the ticked items to session_, whose itemDone signal
  * reveals the matching label. Timer1 hides all labels again DoneShownMs after the run.
+ * Each label sits in a DoneCell that keeps its room, so showing and hiding labels never lays out the
+ * window again.
  */
 #include "service/ui/frmresetall.h"
 
@@ -12,9 +14,39 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace service {
+namespace {
+
+// The grid's place for one "Done" label, which starts hidden. The label is a child of the cell and no item
+// of the window's layout, so showing or hiding it leaves that layout valid. The cell has no layout of its
+// own and asks for the label's room whether the label is shown or not.
+class DoneCell : public QWidget {
+public:
+    DoneCell(const QString& labelName, QWidget* parent)
+        : QWidget(parent), done_(new QLabel(QStringLiteral("Done"), this)) {
+        done_->setObjectName(labelName);
+        done_->setVisible(false);
+        // The grid spaces and stretches the cell as it would the label.
+        setSizePolicy(done_->sizePolicy());
+    }
+
+    QLabel* label() const { return done_; }
+
+    // Asked of the label each time, so that they follow a change of font or style.
+    QSize sizeHint() const override { return done_->sizeHint(); }
+    QSize minimumSizeHint() const override { return done_->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { done_->setGeometry(rect()); }
+
+private:
+    QLabel* const done_;
+};
+
+} // namespace
 
 FrmResetAll::FrmResetAll(app::AppContext& ctx, QWidget* parent) : QWidget(parent), session_(ctx.services) {
     setObjectName(QStringLiteral("frmResetAll"));
@@ -32,16 +64,16 @@
     Label1->setWordWrap(true);
 
     auto* grid = new QGridLayout;
-    // Label2.size() is read before the append, so row i holds box i and Label2[i]. The calls below
-    // must follow the ResetItem order, because itemDone indexes Label2 with int(done).
+    // Label2.size() is read before the append, so row i holds box i and the cell of Label2[i]. The calls
+    // below must follow the ResetItem order, because itemDone indexes Label2 with int(done).
     const auto item = [&](const char* name, const QString& text) {
+        const int row = int(Label2.size());
         auto* box = new QCheckBox(text, this);
         box->setObjectName(QLatin1String(name));
-        auto* done = new QLabel(QStringLiteral("Done"), this);
-        done->setObjectName(QStringLiteral("Label2_%1").arg(Label2.size()));
-        grid->addWidget(box, int(Label2.size()), 0);
-        grid->addWidget(done, int(Label2.size()), 1);
-        Label2.append(done);
+        auto* cell = new DoneCell(QStringLiteral("Label2_%1").arg(row), this);
+        grid->addWidget(box, row, 0);
+        grid->addWidget(cell, row, 1);
+        Label2.append(cell->label());
         return box;
     };
     chkResetDSP = item("chkResetDSP", QStringLiteral("Reset DSP"));
@@ -70,10 +102,9 @@
     Timer1.setSingleShot(true);
     Timer1.setInterval(DoneShownMs);
     connect(&Timer1, &QTimer::timeout, this, &FrmResetAll::Timer1_Timer);
+    // Comes in the middle of a run: it repaints the label and leaves the window's layout alone.
     connect(&session_, &ResetAllSession::itemDone, this,
             [this](ResetItem done) { Label2[int(done)]->setVisible(true); });
-    // Starts with every "Done" label hidden.
-    Timer1_Timer();
 }
 
 void FrmResetAll::cmdResetAll_Click() {
@@ -89,6 +120,7 @@
 
 void FrmResetAll::Timer1_Timer() {
     Timer1.stop();
+    // The cells keep their size, so the check boxes stay where they are.
     for (QLabel* done : Label2)
         done->setVisible(false);
 }
